The caption test's case that holds a zero colour byte compares only the bytes before that zero, so the "~" and "Grün" after it go unchecked. It should cover the whole caption, and zero operands of tab and swatch codes should be tested too.

The case that starts with `\x03\x09\x0a\x00` is meant to show that a kept code, its colour bytes, the `~` and the UTF-8 text all pass through `NativeMenuCaption` unchanged. However, the `caption`, `shortcut` and `native` fields are `std::string`, and here they are initialised from plain literals. That constructor takes a `const char*` and stops at the first zero byte. Both the input and the expected text therefore shrink to the three bytes 3, 9, 10, and the comparison says nothing about `~Gr\xC3\xBCn`. A function that dropped the `~` or damaged the ü would still satisfy this case.

I use the standard `s` suffix on the literals that contain a zero, because it builds the string from the literal's full length. Passing an explicit byte count to the `std::string` constructor would also work, but a hand-counted length is easy to get wrong among hex escapes. Replacing the zero with another colour value would hide the problem and lose a useful input, since zero is an ordinary colour byte. The using-declaration stays inside the test, as nothing else needs it.

With the suffix, the existing case passes ten bytes in and expects the same ten bytes back. I also add two cases where the zero is an operand of a code that gets rewritten. A tab code with operand 0 between `a` and `b` must give `a b`, and a swatch with three zero colour bytes before `Blue` must give `Blue`. Both follow from the declared contract of `NativeMenuCaption`: a tab code and its operand become one blank, and a swatch code goes together with its three colour bytes.

These two cases also guard against the same mistake in the table. Without the suffix, the first input would end after byte 9 and give `a ` with a trailing blank, and the second would be a lone byte 10 and give an empty text, so both would fail visibly. Their literals are split after the zero because `\x00b` and `\x00B` would otherwise be read as longer hex escapes. The function takes `std::string_view`, so the zero bytes reach it intact, and I expect the longer case to pass as the code stands.

@@ -135,6 +135,9 @@
 }
 
 TEST_F(NativeMenus, CaptionsLoseTheirTabsAndSwatchesAndGainTheirShortcut) {
+  // A std::string made from a plain literal ends at the literal's first zero byte. The s suffix
+  // keeps the whole literal, so every text below that holds a zero byte needs it.
+  using std::string_literals::operator""s;
   const struct {
     // Byte 9 takes one byte after it and becomes a space; byte 10 takes three and vanishes. A code
     // cut off by the end of the caption is treated the same way. The literals are split because a
@@ -150,7 +153,14 @@
        "d",
        "", "a b cd"},
       {"\x0a\x09\x0a\x09Red", "", "Red"},  // colour bytes 9 and 10 are no codes
-      {"\x03\x09\x0a\x00~Gr\xC3\xBCn", "", "\x03\x09\x0a\x00~Gr\xC3\xBCn"},
+      {"\x03\x09\x0a\x00~Gr\xC3\xBCn"s, "", "\x03\x09\x0a\x00~Gr\xC3\xBCn"s},
+      // A zero operand belongs to its code like any other and does not end the caption.
+      {"a\x09\x00"
+       "b"s,
+       "", "a b"},
+      {"\x0a\x00\x00\x00"
+       "Blue"s,
+       "", "Blue"},
       {"cut\x09", "", "cut "},
       {"cut\x0a\x01", "", "cut"},
   };
